The example programs can play only one bare key at a time. There is no way to ask for Shift+Tab, Ctrl+End or a shifted letter, and such a word is refused as "not a key". A headless run therefore cannot exercise backward focus movement, range selection or shortcuts.

Let a key argument carry Shift+ and Ctrl+, singly or together in either order, before the key name. The modifiers must be down while the program handles the key and up again afterwards. Malformed combinations must still raise before any input is sent, and the usage text should mention the new form.

TExampleInput::Key passes its whole argument to ExampleKey, gives the resulting code to SimulateKeyPress and then settles. ExampleKey returns a single UINT and ends by throwing "not a key: " plus the name for anything it does not know. A word with a plus sign in it has no meaning on that path, so "Shift+Tab" raises "not a key: Shift+Tab" and no input is delivered. The key names in the usage text describe the same limit: named keys, letters and digits, with nothing about modifiers.

The simulator below already has what is needed. SimulateKeyDown and SimulateKeyUp are separate calls, and when no text is given, the character comes from a US keyboard for the key and the shift state. What is missing is a way to say on the command line that a modifier is held. The gallery and the viewer both pass their action argument straight to Key, so support there serves both programs without touching either of them.

I leave ExampleKey alone. Its contract is one name to one virtual-key code, and its return type has no room for held keys. Packing modifier bits into the UINT would hand a surprising value to anyone who uses it as a plain key code. Instead, a file-local parser splits off the modifiers and calls ExampleKey for what remains. Named keys, letters and digits therefore all work after a modifier, with the same case rules as before.

The parser must finish before the first key goes down, because malformed arguments are supposed to raise with no input delivered. So ParseChord returns the complete list of modifiers and the key, and only then does Key start simulating. If I pressed each modifier as I read it, "Shift+Foo" would leave Shift down when the last name failed. An unknown modifier or a repeated one is refused with the full text, so "Alt+A" still raises "not a key: Alt+A" and "Shift+Shift+A" is rejected too.

The plus sign at the end needs care. In "Shift+" nothing follows the separator, and blindly removing the prefix would produce the unhelpful message "not a key: " with an empty name. The loop therefore stops at a '+' that is the last character and lets ExampleKey refuse the remaining text, so "Shift+" keeps its present message, and so does "+" alone. One message does change: "Shift+Foo" raises "not a key: Foo" where it now raises "not a key: Shift+Foo". It names the part that is wrong, and it is still an Exception raised before any input.

The order of release and settling matters. A handler may ask for the current modifier state while it handles the key, and I am not certain whether that state follows the simulator call or the delivery of the queued message. If the modifiers are released only after ExampleSettle has run, they are down during handling in either case. The release is input as well, so a second settle follows when there was a modifier, and the next action meets its results. A plain key skips that second settle and gets the same press and single settle as today.

A settle runs application code, which may raise. A modifier left down would then alter every later key, so a small scope object presses the modifiers in its constructor and releases them in reverse order in its destructor. If the settle raises, the releases are still queued on the way out and wait there for whatever handles the queue next. This is sturdier than a plain call to SimulateKeyUp after the settle, which an exception would skip.

Take "Shift+Tab". Under the present lines it raises and sends nothing. Under the new ones the modifier list holds VK_SHIFT and the key is VK_TAB, so the sequence is Shift down, Tab down and up, settle, Shift up, settle. For "Ctrl+Shift+End" the list is VK_CONTROL then VK_SHIFT, and the release goes Shift first, then Ctrl. "Tab" has an empty list, so it produces just the press and one settle.

Tests should pin that "Shift+Tab" reaches a key handler with Shift reported down and that a plain key played afterwards is unmodified. They should also check that "Shift+Ctrl+End" and "Ctrl+Shift+End" both work, and that "Alt+A", "Shift+Shift+A", "Shift+" and "Shift+Foo" raise with no key message delivered. The usage text from ExampleKeyNames gains a phrase about the two prefixes, so any test that compares that text exactly would need to follow; I still have to check whether one exists.

@@ -1,12 +1,15 @@
 /*
  * Turns command-line words into numbers, points and key codes and plays them as simulated input.
+ * A key to play may have modifiers before it, as in "Shift+Tab" or "Ctrl+Shift+End".
  * Arguments are parsed before anything is sent, so a malformed one raises with no input delivered.
  * Each action settles before returning, so the next one meets its results.
  */
 #include "ExampleInput.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 #include "host/Host.h"
 #include "winapi/InputSimulator.h"
@@ -46,8 +49,43 @@
   throw Exception("not a key: " + Name);
 }
 
+namespace {
+
+struct KeyChord {
+  std::vector<UINT> Modifiers;  // in the order given
+  UINT Key = 0;
+};
+
+// The virtual key of a modifier name, 0 for any other text.
+UINT ModifierKey(const std::string& Name) {
+  if (Name == "Shift") return VK_SHIFT;
+  if (Name == "Ctrl") return VK_CONTROL;
+  return 0;
+}
+
+// Reads "Key", "Shift+Key", "Ctrl+Shift+Key" and so on; each modifier may stand there once.
+KeyChord ParseChord(const std::string& Text) {
+  KeyChord Chord;
+  std::size_t Start = 0;
+  // A '+' at the very end has no key after it; it stays in the name, which ExampleKey refuses.
+  for (std::size_t Plus = Text.find('+'); Plus != std::string::npos && Plus + 1 < Text.size();
+       Plus = Text.find('+', Start)) {
+    const UINT Modifier = ModifierKey(Text.substr(Start, Plus - Start));
+    const auto Last = Chord.Modifiers.end();
+    if (Modifier == 0 || std::find(Chord.Modifiers.begin(), Last, Modifier) != Last)
+      throw Exception("not a key: " + Text);
+    Chord.Modifiers.push_back(Modifier);
+    Start = Plus + 1;
+  }
+  Chord.Key = ExampleKey(Text.substr(Start));
+  return Chord;
+}
+
+}  // namespace
+
 const char* ExampleKeyNames() {
-  return "Up, Down, Left, Right, PageUp, PageDown, Home, End, Tab, Enter, Space, Escape or a letter or digit";
+  return "Up, Down, Left, Right, PageUp, PageDown, Home, End, Tab, Enter, Space, Escape or a letter or digit, "
+         "with Shift+ or Ctrl+ or both before it if wanted";
 }
 
 // The application's loop runs first: it hands the simulated keys to an open
@@ -59,6 +97,26 @@
   Application->ProcessMessages();
   HostProcessEvents();
 }
+
+namespace {
+
+// Holds keys down while it lives, so they come up again even when a handler raises.
+class THeldKeys {
+public:
+  explicit THeldKeys(const std::vector<UINT>& Keys) : FKeys(Keys) {
+    for (const UINT Key : FKeys) SimulateKeyDown(Key);
+  }
+  ~THeldKeys() {
+    for (auto It = FKeys.rbegin(); It != FKeys.rend(); ++It) SimulateKeyUp(*It);
+  }
+  THeldKeys(const THeldKeys&) = delete;
+  THeldKeys& operator=(const THeldKeys&) = delete;
+
+private:
+  std::vector<UINT> FKeys;
+};
+
+}  // namespace
 
 TExampleInput::TExampleInput(TCustomForm* Form) : FForm(Form), FPointer(Form->ClientToScreen(POINT{0, 0})) {}
 
@@ -77,8 +135,14 @@
 }
 
 void TExampleInput::Key(const std::string& Name) {
-  SimulateKeyPress(ExampleKey(Name));
-  ExampleSettle();
+  const KeyChord Chord = ParseChord(Name);
+  {
+    const THeldKeys Held(Chord.Modifiers);
+    SimulateKeyPress(Chord.Key);
+    // Handlers may ask for the modifier state, so the key is handled before the release.
+    ExampleSettle();
+  }
+  if (!Chord.Modifiers.empty()) ExampleSettle();
 }
 
 void TExampleInput::Wheel(const std::string& Notches) {
